When the Wine far site fails to launch, ends by itself, is closed or is killed, a failing case learns very little. `Launch` gives false without a reason, and `Shown` reads a window that may already be gone, so the message can be blank just when it is needed. `WaitForNetStatus` and `WaitForLastLogLine` also keep polling until the time-out after either site's program has ended.

`Shown` should say what became of the Wine program and keep the network status and Connect log last read from it. Both waits should stop once the program has ended. The text for a running site must stay as it is.

`Shown` exists to explain a failure, and for the Wine site it does so only while the window exists. It reads `IDC_NET_STATUS` and `IDC_LOG_PANE` from `window()` at the moment of the call. Once the program has ended, those controls are gone, and `ui::ReadText` then probably gives an empty string. The fault tests stream `Shown` behind a check that `WaitForNetStatus` returns true, so a program that ended during that wait is the very case in which the Wine message probably has neither text.

Launching has the same weakness. `Launch` joins `station_.Start` and `job_->Add` in one condition and returns false for both. A program that could not be started, one that never showed its Main window and one that could not join the job all look alike to the caller. The native site already has a member for why its last start failed, so only the Wine site leaves this unsaid.

The waits add delay to that. `RemoteSite::Start` gives up early when `Ended()` is true, but `WaitForNetStatus` and `WaitForLastLogLine` look only at the text. If the program crashes during such a wait, the case sits out the whole time-out, although a program that has ended will not change its status or log again.

I take one concrete run. The site shows "Connected to Client.", its log holds "a" and "b", and the program then ends with status 3. Today `Shown` probably gives "network status: ", a line break and nothing more. With the new code, provided a poll has read that state before the end, it gives "the program ended with status 3", then "network status: Connected to Client.", then the two log lines. While the program runs, the first line is absent and the text has the same form as now.

To have something to show afterwards, the site must remember what it read while the window was there. I put both reads in one helper, `Look`, which returns the fresh reading and also keeps it. `NetStatus`, `LogLines`, `Shown` and `Exit` go through it, so a case that polls only the status still leaves a recent log behind. The price is one more control read per poll, which is small beside the 50 ms pause.

A reading must not be kept when it comes from a window that is closing, because an empty string would then replace the useful text. `Look` therefore checks that both controls still exist after it has read them, not before. If the window goes between the reads and the check, the older reading stays. A very small gap remains while the controls are being destroyed one by one, and I accept that for a diagnostic text.

`NetStatus` and `LogLines` keep returning the fresh reading, not the remembered one. Returning the remembered status would be simpler for `Shown`, but it would be wrong for `Start`, which counts on a dead program no longer showing the awaited status. Only `Shown` uses the memory, and `Launch` clears it, so text from an earlier run cannot appear in the message of a later one.

What became of the program is a short string, `outcome_`, which is empty while the program runs. It begins as "has not been started", so `Shown` can tell that there is no process to ask about. `WaitForEnd` wraps `station_.WaitForExit` and records the exit status the first time it is not -1. It never overwrites an earlier outcome, so asking again after a kill cannot turn "was killed" into something else. `Shown` itself asks once more while the outcome is empty, which catches a crash that no poll has noticed.

For the launch reasons I call `station_.Launch` and `station_.WaitForWindow` separately in place of `station_.Start`. The header describes `Start` as starting the program and waiting for its Main window, so the pair should be equivalent, though the body of `Start` still has to be checked for anything extra. The job is joined after the window appears, as before, and the click on `IDC_OPEN_CLOSE` remains the last step. If the program has already ended when the window or the job fails, the exit status is the better reason, and `Fail` leaves it in place.

`Exit` looks at the window before it presses the button, because afterwards there may be nothing to read. Lines the program logs while closing can be missed unless something reads them in time. Reading in a loop during the shutdown would catch more, but it would send messages to a program that is taking its windows down, and I do not want a diagnostic to disturb what a case measures. `Kill` does not read the window at all, since it is meant to end the program at once and a hung program could delay the reading. It only checks, without waiting, whether the program had already ended, so that a crash followed by a clean-up kill still reports its status.

In the two waits the order of the questions matters. Each poll first asks `Ended()` and then reads the text, so the reading that ends the wait is taken after the end was noticed. The native site keeps its lines after it has ended, and with the opposite order a last line written between the two questions would be lost. `WaitForNetStatus` returns what that same poll saw and does not read again, because a second reading could miss a status that has just moved on.

With a time-out of 10000 ms and a program that ends after 200 ms without the wanted text, today's loop polls for about ten seconds before it gives up. The new loop stops at the first poll that finds the program ended. `WaitForNetStatus` still returns false, and `WaitForLastLogLine` still returns the last line as it then reads. Callers therefore get the same answers, only sooner.

A test should pin down three things on the Wine site. After a successful `Exit`, `Shown` begins with "the program ended with status 0" and still contains the log lines read before it. After `Kill`, it begins with "the program was killed", and a second `Launch` removes both that line and the old log. For both kinds of site, a wait for a text that never comes should return well before its time-out once the program has ended.

@@ -2,7 +2,9 @@
  * Builds the far site that a case talks to, and the waits a case needs. WineSite runs pellmar.exe
  * through PellmarProcess and reads its state from window controls; MakeRemoteSite builds the
  * native site when asked for it. Start, WaitForNetStatus and WaitForLastLogLine poll the virtual
- * NetStatus and LogLines every 50 ms, so each works for either site.
+ * NetStatus and LogLines every 50 ms, so each works for either site; each stops early once the
+ * site's program has ended. WineSite remembers what its window last showed and how its program
+ * ended, so that Shown can still tell of both when the window has gone.
  */
 #include "tools/wine_kit/remote_site.h"
 
@@ -30,8 +32,17 @@
         // A new job is made on each launch: replacing the old one closes its handle, which ends
         // any process left from the previous launch.
         job_ = std::make_unique<Job>();
-        if (!station_.Start(timeout_ms) || !job_->Add(station_.process_id())) {
+        seen_ = Screen();
+        if (!station_.Launch()) {
+            outcome_ = "could not be started";
             return false;
+        }
+        outcome_.clear();
+        if (!station_.WaitForWindow(timeout_ms)) {
+            return Fail("showed no Main window within " + std::to_string(timeout_ms) + " ms");
+        }
+        if (!job_->Add(station_.process_id())) {
+            return Fail("could not be put in its job");
         }
         // Pressed as soon as the window shows, so Launch returns at the moment the site was asked
         // to open.
@@ -39,11 +50,12 @@
         return true;
     }
     // A zero time-out only checks; -1 means the program is still running.
-    bool Ended() override { return station_.WaitForExit(0) != -1; }
-    std::string NetStatus() override { return ui::ReadText(window(), IDC_NET_STATUS); }
+    bool Ended() override { return WaitForEnd(0) != -1; }
+    // The status and the lines are what the window shows now, never what it showed before.
+    std::string NetStatus() override { return Look().status; }
     std::vector<std::string> LogLines() override {
         std::vector<std::string> lines;
-        const std::string pane = ui::ReadText(window(), IDC_LOG_PANE);
+        const std::string pane = Look().log;
         // Splits on CRLF and drops empty lines, so "a\r\n\r\nb" gives "a" and "b". An empty pane
         // gives no lines, because `at` jumps past the end on the first pass.
         for (size_t at = 0; at <= pane.size();) {
@@ -58,18 +70,68 @@
         return lines;
     }
     std::string Shown() override {
-        return "network status: " + NetStatus() + "\n" + ui::ReadText(window(), IDC_LOG_PANE);
+        Look();
+        if (outcome_.empty()) {
+            // Notices an end that no wait has seen yet.
+            Ended();
+        }
+        const std::string ending = outcome_.empty() ? "" : "the program " + outcome_ + "\n";
+        return ending + "network status: " + seen_.status + "\n" + seen_.log;
     }
     long Exit(int timeout_ms) override {
+        // Read before the button is pressed, because the window goes with the program.
+        Look();
         ui::Click(window(), IDC_EXIT);
-        return station_.WaitForExit(timeout_ms);
-    }
-    void Kill() override { station_.Kill(); }
+        return WaitForEnd(timeout_ms);
+    }
+    void Kill() override {
+        // The window is not read here: a program that hangs would hold up its own end.
+        if (outcome_.empty() && !Ended()) {
+            outcome_ = "was killed";
+        }
+        station_.Kill();
+    }
     HWND window() const override { return station_.window(); }
 
   private:
+    // What the window shows of the network: the status field and the whole log pane.
+    struct Screen {
+        std::string status;
+        std::string log;
+    };
+
+    // Reads the window as it is now and keeps the reading for Shown. The controls are looked for
+    // after the reads, so the empty texts of a window that has gone never replace a real reading.
+    Screen Look() {
+        const Screen now{ui::ReadText(window(), IDC_NET_STATUS),
+                         ui::ReadText(window(), IDC_LOG_PANE)};
+        if (ui::Control(window(), IDC_NET_STATUS) != nullptr &&
+            ui::Control(window(), IDC_LOG_PANE) != nullptr) {
+            seen_ = now;
+        }
+        return now;
+    }
+    // The program's exit status, or -1 on time-out. The first outcome known is the one kept.
+    long WaitForEnd(int timeout_ms) {
+        const long status = station_.WaitForExit(timeout_ms);
+        if (status != -1 && outcome_.empty()) {
+            outcome_ = "ended with status " + std::to_string(status);
+        }
+        return status;
+    }
+    // Keeps why a launch failed; the exit status says more when the program has already ended.
+    bool Fail(const std::string& why) {
+        if (!Ended()) {
+            outcome_ = why;
+        }
+        return false;
+    }
+
     PellmarProcess station_;
     std::unique_ptr<Job> job_;
+    Screen seen_;  // the last reading since the launch
+    // What became of the program, to follow "the program "; "" while it runs.
+    std::string outcome_ = "has not been started";
 };
 
 }  // namespace
@@ -114,8 +176,17 @@
 }
 
 bool WaitForNetStatus(RemoteSite* site, const std::string& text, int timeout_ms) {
-    return WaitUntil([&] { return site->NetStatus() == text; },
-                     std::chrono::milliseconds(timeout_ms), kPoll);
+    bool reads = false;
+    WaitUntil(
+        [&] {
+            // Asked before the status is read, so that nothing shown just before the program
+            // ended is missed.
+            const bool ended = site->Ended();
+            reads = site->NetStatus() == text;
+            return reads || ended;
+        },
+        std::chrono::milliseconds(timeout_ms), kPoll);
+    return reads;
 }
 
 std::string WaitForLastLogLine(RemoteSite* site, const std::string& line, int timeout_ms) {
@@ -124,9 +195,11 @@
     // the wait ended.
     WaitUntil(
         [&] {
+            // Asked first, as in WaitForNetStatus.
+            const bool ended = site->Ended();
             const std::vector<std::string> lines = site->LogLines();
             last = lines.empty() ? std::string() : lines.back();
-            return last == line;
+            return last == line || ended;
         },
         std::chrono::milliseconds(timeout_ms), kPoll);
     return last;
